Extend the input state tests so that each of the three reset messages, app focus, app resume and focus change, is checked against the keyboard, mouse and touch records. Today the keyboard receives only resume, the pointer records receive only app focus, and focus change is never sent, so a record that ignored one of the others would still pass. The tests should also show that a cleared record keeps working: held keys and hold times start afresh, a late release does no harm, idle time grows again and pointer time counts up from 0. Keep every existing check.

`CInputStateRecord` declares three ids, `kAppFocus`, `kAppResume` and `kFocusChange`, under a comment that says they clear every input state. The tests only partly hold the records to that. The keyboard test sends `kAppResume` and then looks at one key's held count, while the pointer test sends `kAppFocus` and looks at the two times. Nothing in the tests sends `kFocusChange`.

This matters because each concrete record supplies its own list through `ListenedIds`. The base decides which ids count as resets, but a message only reaches a record if that record's list contains the id. An id missing from one list would leave keys stuck as held, or a pointer time running on, after the application regains focus. With the present checks, that omission would go unnoticed for two of the three ids on every record.

A concrete case shows the gap. Suppose the mouse record did not listen for `kFocusChange` and its time stood at 40. Sending that message would leave the time at 40, and the next update of 40 would make it 80. The present lines never send the message, so they pass. The new pointer test expects 0 straight after the message, so it fails at that point.

I put the three ids into one array, `kResetEvents`, and loop over it in one keyboard test and one pointer test. The obvious alternative is to copy the block that follows each existing reset for each missing id. That would repeat the same lines for every record and make it easy to miss an id again. With the array, both loops use the same complete set. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for very little gain. A `SCOPED_TRACE` with the id is enough to tell which message a failure belongs to.

The loops reuse one record for all three passes instead of building a new one each time. This is deliberate, because a record that has been cleared must go on counting correctly, and the second and third passes only succeed if it does. In the pointer loop, for example, the mouse is updated by 40 and must read 40 on every pass. If a reset had been lost, the second pass would read 80.

In the keyboard loop I hold two keys, 5 and the last one in the table, `kKeyCount - 1`, which is 127. Key 5 alone would not notice a clear that stopped partway through the arrays. Key 127 is a valid code, because a code only has to be below `kKeyCount` to have a slot. After two updates of 40, both hold times must be 80, which also shows that the last slot really is counted before I ask for it to be cleared.

After the reset message, both held counts must be 0. I then run one frame of 40 with nothing pressed and expect `anyHeld` to be 0 and the idle time to be 40. I check these two after an update rather than directly after the message, because the update is where the existing test already reads them for a frame with no key held. The idle time is 0 while the keys are held, so 40 is the right total for that single idle frame.

The last part of the pass presses key 5 again and updates by 40. Its held count must be 1 and its hold time 40. If the reset had not arrived, the same sequence would give a count of 2 and a hold time of 160: 80 before the message, 40 from the frame after it and 40 from the last one. Key 127 must still show a hold time of 0, since nobody has pressed it again. I release key 5 at the end so that the next pass begins with nothing held.

The existing tests also get sharper around their resets. When the application resumes, the user may still have a finger on a key, so its release can arrive after the held state has gone. After the resume in the first keyboard test, I send that late release of key 3 and expect the count to stay at 0. Since `heldCount` is a `uint8_t`, an unguarded decrement would wrap to 255 and leave the key stuck. A frame of 40 then gives an idle time of 40, because the press of key 3 had set it to 0.

A release and a reset differ most when one key has been pressed twice. At the end of the two-press test, I press key 5 twice more, check that the count is 2, and send `kFocusChange`. The count must drop to 0, not to 1 as it would after a single release. This suits that test because it is already about a key whose count goes above one.

In the existing pointer test, I advance only the mouse by 40 after the focus reset. The mouse must then read 40 while the touch record stays at 0. The earlier lines show that the two keep separate times before a clear, and this shows that they still do afterwards. In the new pointer loop I update the mouse by 40 and the touch record by 25, so that a mix-up between the two would show in the values.

The two raw ids in the pointer test become `kMouseEvent` and `kTouchEvent`, declared beside the array. They are numerically the same, so the messages sent do not change. The names are useful because the touch id appears both where it is posted and where the mouse record is handed it directly, and the assertion check there only makes sense if both uses are the same event. That check still expects a count of exactly 1. The `AssertCounter` is still created just before the direct call, after my new update, so the update cannot affect the count.

I leave one thing untested: whether a reset also clears an idle time that has already built up. The declarations suggest that it probably does, but none of the present checks settles it, so each idle check I add starts from an idle time of 0. The opening comment must change too, because it speaks only of resume and focus messages, while the tests now cover three reset messages and the counting that follows them. All of this stays inside the tests, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * TestApplication first, and each test calls Init on a record before sending it anything. The
  * checks cover per-key held counts and hold times, press and release counts that move into
  * Previous() at each Update, an idle time that grows only while nothing is held, and the clearing
- * done by resume and focus messages.
+ * done by each of the three reset messages, after which a record goes on counting afresh.
  */
 #include "CKeyboardState.h"
 #include "CMessage.h"
@@ -22,6 +22,14 @@
 void Send(uint32_t id, uint32_t value) {
     CExecutable::Update(new CMessage(nullptr, id, 0, {CMessageParam::Integer(value)}));
 }
+
+// One event that the mouse record listens for, and one that the touch record listens for.
+constexpr uint32_t kMouseEvent = 0x8918794C;
+constexpr uint32_t kTouchEvent = 0x35C43E56;
+
+// The messages that clear every input state.
+constexpr uint32_t kResetEvents[] = {CInputStateRecord::kAppFocus, CInputStateRecord::kAppResume,
+                                     CInputStateRecord::kFocusChange};
 
 class InputStateTest : public ::testing::Test {
 protected:
@@ -60,9 +68,48 @@
     // Resume clears held state, so key 3, pressed just above, no longer counts as held.
     Send(CInputStateRecord::kAppResume, 0);
     EXPECT_EQ(keyboard->Current().heldCount[3], 0);
+    // The release of that cleared press comes late and leaves the count at 0.
+    Send(CKeyboardState::kKeyReleased, 3);
+    EXPECT_EQ(keyboard->Current().heldCount[3], 0);
+    keyboard->Update(40);
+    EXPECT_EQ(keyboard->Current().anyHeld, 0);
+    EXPECT_EQ(keyboard->GetIdleTime(), 40u);
     delete keyboard;
     // The deleted record no longer listens.
     Send(CKeyboardState::kKeyPressed, 3);
+}
+
+// Each reset message drops the held keys, and the same record then counts the next press afresh.
+TEST_F(InputStateTest, EveryResetMessageClearsHeldKeys) {
+    // The last slot of the table, so that the clearing has to reach its end.
+    constexpr uint32_t lastKey = CKeyboardState::kKeyCount - 1;
+    CKeyboardState* keyboard = new CKeyboardState();
+    ASSERT_TRUE(keyboard->Init());
+    for (uint32_t id : kResetEvents) {
+        SCOPED_TRACE(id);
+        Send(CKeyboardState::kKeyPressed, 5);
+        Send(CKeyboardState::kKeyPressed, lastKey);
+        keyboard->Update(40);
+        keyboard->Update(40);
+        EXPECT_EQ(keyboard->Current().heldTime[5], 80u);
+        EXPECT_EQ(keyboard->Current().heldTime[lastKey], 80u);
+        Send(id, 0);
+        EXPECT_EQ(keyboard->Current().heldCount[5], 0);
+        EXPECT_EQ(keyboard->Current().heldCount[lastKey], 0);
+        // Nothing is held any more, so this frame goes to the idle time.
+        keyboard->Update(40);
+        EXPECT_EQ(keyboard->Current().anyHeld, 0);
+        EXPECT_EQ(keyboard->GetIdleTime(), 40u);
+        // The hold time of a new press starts from 0, not from the 80 before the reset.
+        Send(CKeyboardState::kKeyPressed, 5);
+        keyboard->Update(40);
+        EXPECT_EQ(keyboard->Current().heldCount[5], 1);
+        EXPECT_EQ(keyboard->Current().heldTime[5], 40u);
+        EXPECT_EQ(keyboard->Current().heldTime[lastKey], 0u);
+        // The next pass begins with nothing held.
+        Send(CKeyboardState::kKeyReleased, 5);
+    }
+    delete keyboard;
 }
 
 // Two presses of one key held over frames: the first release restarts the
@@ -92,6 +139,12 @@
     EXPECT_EQ(keyboard->Current().heldTime[5], 0u);
     EXPECT_EQ(keyboard->Current().anyHeld, 0);
     EXPECT_EQ(keyboard->GetIdleTime(), 40u);
+    // A reset message drops both presses at once, where a release drops only one.
+    Send(CKeyboardState::kKeyPressed, 5);
+    Send(CKeyboardState::kKeyPressed, 5);
+    EXPECT_EQ(keyboard->Current().heldCount[5], 2);
+    Send(CInputStateRecord::kFocusChange, 0);
+    EXPECT_EQ(keyboard->Current().heldCount[5], 0);
     delete keyboard;
 }
 
@@ -100,8 +153,8 @@
     CTouchState* touch = new CTouchState();
     ASSERT_TRUE(mouse->Init());
     ASSERT_TRUE(touch->Init());
-    Send(0x8918794C, 10 | (20 << 16));
-    Send(0x35C43E56, 0);
+    Send(kMouseEvent, 10 | (20 << 16));
+    Send(kTouchEvent, 0);
     mouse->Update(40);
     mouse->Update(40);
     touch->Update(40);
@@ -111,13 +164,37 @@
     Send(CInputStateRecord::kAppFocus, 0);
     EXPECT_EQ(mouse->GetTime(), 0u);
     EXPECT_EQ(touch->GetTime(), 0u);
+    // The times stay separate after the reset: only the updated mouse record moves on from 0.
+    mouse->Update(40);
+    EXPECT_EQ(mouse->GetTime(), 40u);
+    EXPECT_EQ(touch->GetTime(), 0u);
     AssertCounter counter;
     // Calling the mouse record directly with the id the touch record handled raises exactly one
     // assertion.
-    mouse->HandleEvent(0x35C43E56, 0);  // a touch event is not a mouse event
+    mouse->HandleEvent(kTouchEvent, 0);  // a touch event is not a mouse event
     EXPECT_EQ(counter.Count(), 1);
     delete mouse;
     delete touch;
 }
 
+// Each reset message sets both times back to 0, so every pass counts up from 0 again.
+TEST_F(InputStateTest, EveryResetMessageRestartsPointerTime) {
+    CMouseState* mouse = new CMouseState();
+    CTouchState* touch = new CTouchState();
+    ASSERT_TRUE(mouse->Init());
+    ASSERT_TRUE(touch->Init());
+    for (uint32_t id : kResetEvents) {
+        SCOPED_TRACE(id);
+        mouse->Update(40);
+        touch->Update(25);
+        EXPECT_EQ(mouse->GetTime(), 40u);
+        EXPECT_EQ(touch->GetTime(), 25u);
+        Send(id, 0);
+        EXPECT_EQ(mouse->GetTime(), 0u);
+        EXPECT_EQ(touch->GetTime(), 0u);
+    }
+    delete mouse;
+    delete touch;
+}
+
 }  // namespace
